ScreenshotLike builds its whole test picture in one long function, and the borders between its regions are written out again in each loop that needs them. Two thirds of the width, for instance, ends the text, ends the gradient panel and starts the noisy patch. Moving one region means finding every copy, and a missed copy silently makes regions overlap or leaves a gap. Please restructure it so that each layer can be read and changed separately and each border is defined once. Every size and pixel format must keep exactly the pixels it has today, alpha bytes included.

ScreenshotLike allocates the image, seeds the generator and then paints four layers one after another in a single body: the window background, the rows of dark strokes, the gradient panel and the photo-like patch. The layers are separated only by comments. Each loop works directly on width and height, so to know where a region lies I have to evaluate the arithmetic in its bounds and compare it with the arithmetic in the other loops.

That arithmetic is repeated. The expression width * 2 / 3 bounds three loops: the text, the gradient panel and the patch. The expression width / 6 decides the side panel, the start of the text, the start of the gradient and the origin of t. Likewise, height / 2 stops the text and starts both lower regions, while height / 20 ends the title bar and positions the first text line. Nothing in the code says that these copies must agree. If someone changes one of them, the function still compiles and still gives a deterministic picture, but the regions no longer meet where they should.

I want to compute the borders once and give them names. A small Layout struct holds titleBottom, sideRight, contentRight, lowerTop and gradientBottom, and LayoutFor derives them from the image size with exactly the integer expressions that the loops use now. A shared border then is a single field: contentRight ends the text and the gradient panel and starts the patch, so those three cannot drift apart.

The layers become four functions in the anonymous namespace: PaintWindow, PaintText, PaintGradientPanel and PaintPhotoPatch. ScreenshotLike keeps its signature and is reduced to allocating the image, computing the layout, seeding the generator and calling the painters in the present order. I could instead keep one body and only introduce named local constants at its top. That would remove the repetition, but the body would stay as long as it is, and it would still not show which layers consume random numbers. With separate functions the parameter list shows this, because PaintGradientPanel takes no Random.

The random sequence is the part that can break most easily. The background draws one number for every pixel, even when there is no alpha byte to store, and the later layers continue from the state that this leaves behind. The painters therefore must take Random by reference. If they took it by value, each layer would start again from the same state, and both the strokes and the noise would change without any compiler complaint. The order of the calls matters for the same reason, as well as for the overwriting, so I put a short comment next to the seed.

The alpha draw itself stays unconditional. Only the test that decides whether to store the byte changes, from the parameter bytesPerPixel to img.bytesPerPixel, which is initialised from that same parameter. The 3-byte and 4-byte versions of a picture thus keep consuming the generator equally, and the background loops run to img.height and img.width, which also equal the arguments.

One expression looks like a border but is not. The gradient divides by width / 2, and it is tempting to replace that with contentRight - sideRight, the real width of the panel. Because of integer rounding the two values are not always equal. At a width of 123, sideRight is 20 and contentRight is 82, so the panel is 62 columns wide, whereas width / 2 is 61. The last panel column is x = 81, where t is 61 / 61 = 1 and red is 255. Dividing by 62 would give t of about 0.984 and red 250. I keep img.width / 2 and say why in a comment.

For a full-size picture of 1920 by 1080, the present expressions put the bottom of the title bar at row 54, the side panel edge at column 320, the right edge of the text at column 1280, and the gradient panel between rows 540 and 810. LayoutFor returns 54, 320, 1280, 540 and 810 for the same size. The first text line is at row 64 and its first glyph at column 340, both under the present lines and under the new ones, because the offsets of 10 and 20 pixels stay in the text loops. Those offsets are margins that only the text uses, so they do not belong in the shared layout.

Very flat images have to keep working too, since a PNG encoder test asks for 120000 by 2. There the layout is 0 for titleBottom, 20000 for sideRight, 80000 for contentRight, and 1 for both lowerTop and gradientBottom. The text loop starts at line 10 and stops at once because 22 < 1 is false. The gradient panel has no rows, because it would run from 1 up to but not including 1, and the patch covers row 1 from column 80000 onwards. These are the same empty and non-empty ranges that the current bounds give, so no special case is needed.

Some comments quote the old arithmetic and have to follow the code. The remark about glyph width explains the loop conditions in terms of width * 2 / 3 and height / 2, and the remark about t starts at width / 6. Both should refer to the fields instead. The comment at the top of the source should also mention the painters and the layout, so that a reader knows where to look for a region.

I do not move the sizes into parameters of ScreenshotLike or let callers choose a layout. The benchmarks and the encoder tests ask only for a size and sometimes a pixel format, and a configurable layout would have to be declared in the header. Layout and the painters therefore stay internal, and no caller has to change.

What a test should pin down is byte equality: the pixels for a given size and format must match those produced before the restructuring. Useful sizes are 1920 by 1080, where every region is present, 123 by 45 in both formats, where the rounding of the gradient matters, and 120000 by 2, where two layers are empty. A comparison of the colour bytes between the 3-byte and 4-byte pictures would additionally guard the shared random sequence. The existing encoder tests probably compare decoded output with the source image, so they would not notice a changed picture, and this comparison has to be made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test bitmaps in OwnedImage buffers. ScreenshotLike paints its regions in
  * layers (flat background, dark stroke rows, a gradient panel, a noisy patch), each later layer
- * overwriting pixels of the earlier ones. Gradient fills a 4-byte image with one horizontal ramp.
+ * overwriting pixels of the earlier ones. Each layer has its own Paint function, and Layout holds
+ * the region borders. Gradient fills a 4-byte image with one horizontal ramp.
  * Both write colour through Put. One xorshift generator with a fixed seed makes every random
  * choice, always in the same order, so a given size always yields the same pixels.
  */
@@ -37,29 +38,41 @@
     p[2] = static_cast<std::uint8_t>(r);
 }
 
-}  // namespace
+// The borders between the regions of ScreenshotLike. Each is the first row or column past the
+// region it ends.
+struct Layout {
+    int titleBottom;     // ends the title bar
+    int sideRight;       // ends the side panel; the gradient panel starts here
+    int contentRight;    // ends the text and the gradient panel; the photo patch starts here
+    int lowerTop;        // ends the text; the gradient panel and the photo patch start here
+    int gradientBottom;  // ends the gradient panel
+};
 
-OwnedImage ScreenshotLike(int width, int height, int bytesPerPixel) {
-    OwnedImage img{width, height, bytesPerPixel,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bytesPerPixel)};
-    Random rnd{0x12345678u};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Title bar, window background, a side panel.
-            if (y < height / 20) Put(img, x, y, 32, 96, 200);
-            else if (x < width / 6) Put(img, x, y, 236, 236, 240);
+Layout LayoutFor(int width, int height) {
+    return Layout{height / 20, width / 6, width * 2 / 3, height / 2, height * 3 / 4};
+}
+
+// Title bar, window background, a side panel.
+void PaintWindow(OwnedImage& img, const Layout& layout, Random& rnd) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (y < layout.titleBottom) Put(img, x, y, 32, 96, 200);
+            else if (x < layout.sideRight) Put(img, x, y, 236, 236, 240);
             else Put(img, x, y, 255, 255, 255);
             // Later layers draw from the same generator, so this draw keeps their sequence
             // identical whether bytesPerPixel is 3 or 4.
             const auto alpha = static_cast<std::uint8_t>(rnd.Next());  // drawn always: same image at 3 or 4 bytes
-            if (bytesPerPixel == 4) img.At(x, y)[3] = alpha;
+            if (img.bytesPerPixel == 4) img.At(x, y)[3] = alpha;
         }
     }
-    // Lines of "text": short dark strokes in rows, like glyphs of a small font.
-    for (int line = height / 20 + 10; line + 12 < height / 2; line += 18) {
-        // A glyph is at most 8 wide, so x + 8 < width * 2 / 3 keeps every stroke left of that
-        // edge, and line + 12 < height / 2 keeps the 11 stroke rows above the gradient panel.
-        for (int x = width / 6 + 20; x + 8 < width * 2 / 3;) {
+}
+
+// Lines of "text": short dark strokes in rows, like glyphs of a small font.
+void PaintText(OwnedImage& img, const Layout& layout, Random& rnd) {
+    for (int line = layout.titleBottom + 10; line + 12 < layout.lowerTop; line += 18) {
+        // A glyph is at most 8 wide, so x + 8 < contentRight keeps every stroke left of that
+        // edge, and line + 12 < lowerTop keeps the 11 stroke rows above the gradient panel.
+        for (int x = layout.sideRight + 20; x + 8 < layout.contentRight;) {
             const int glyph = 4 + rnd.Below(5);
             for (int gx = 0; gx < glyph; ++gx) {
                 for (int gy = 0; gy < 11; ++gy) {
@@ -71,18 +84,25 @@
             x += glyph + 2 + (rnd.Below(7) == 0 ? 6 : 0);
         }
     }
-    // A colour gradient panel.
-    for (int y = height / 2; y < height * 3 / 4; ++y) {
-        for (int x = width / 6; x < width * 2 / 3; ++x) {
-            // t runs from 0 at x = width / 6 up to about 1 at two thirds of the width, so red
-            // rises, blue falls and green swings between 28 and 228.
-            const double t = static_cast<double>(x - width / 6) / (width / 2);
+}
+
+// A colour gradient panel.
+void PaintGradientPanel(OwnedImage& img, const Layout& layout) {
+    for (int y = layout.lowerTop; y < layout.gradientBottom; ++y) {
+        for (int x = layout.sideRight; x < layout.contentRight; ++x) {
+            // t runs from 0 at sideRight up to about 1 at contentRight, so red rises, blue falls
+            // and green swings between 28 and 228. The divisor is half the image width because
+            // contentRight - sideRight can be one more after rounding, which would shift colours.
+            const double t = static_cast<double>(x - layout.sideRight) / (img.width / 2);
             Put(img, x, y, static_cast<int>(255 * t), static_cast<int>(128 + 100 * std::sin(6 * t)), static_cast<int>(255 * (1 - t)));
         }
     }
-    // A photo-like patch: smooth shapes plus sensor noise.
-    for (int y = height / 2; y < height; ++y) {
-        for (int x = width * 2 / 3; x < width; ++x) {
+}
+
+// A photo-like patch: smooth shapes plus sensor noise.
+void PaintPhotoPatch(OwnedImage& img, const Layout& layout, Random& rnd) {
+    for (int y = layout.lowerTop; y < img.height; ++y) {
+        for (int x = layout.contentRight; x < img.width; ++x) {
             const double u = x * 0.013, v = y * 0.017;
             // The noise n lies in -8 to 8, and the clamps keep each channel within 0 to 255 after
             // it is added.
@@ -92,6 +112,20 @@
                 std::clamp(static_cast<int>(90 + 70 * std::cos(v * 1.3 - u)) + n, 0, 255));
         }
     }
+}
+
+}  // namespace
+
+OwnedImage ScreenshotLike(int width, int height, int bytesPerPixel) {
+    OwnedImage img{width, height, bytesPerPixel,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bytesPerPixel)};
+    const Layout layout = LayoutFor(width, height);
+    // The layers share one generator, so the order of these calls is part of the picture.
+    Random rnd{0x12345678u};
+    PaintWindow(img, layout, rnd);
+    PaintText(img, layout, rnd);
+    PaintGradientPanel(img, layout);
+    PaintPhotoPatch(img, layout, rnd);
     return img;
 }
 
